The image list tests mostly sample single pixels or counts. After an image is removed, only the count is checked, so a list that kept the wrong picture would still pass. Adding images with a separate mask bitmap, replacing an image or icon in place, and drawing with a background colour or partial size given per call have no cases.

Please extend these tests so that they check whole small pictures for those operations. They should also show that a duplicate draws like its source yet stays independent of it, and that destroying lists gives their objects back.

The weakest spot is the removal check. `ImageList_Remove(il, 0)` is followed only by a count of 1, and a list that dropped the last image instead of the first would give the same count. What a toolbar or tree view would notice is the wrong picture at index 0, so the test has to look at pixels after the removal.

The same thinness shows in the other image list lines. `ImageList_GetIconSize` fills both `cx` and `cy`, but only `cx` is compared. The background colour test looks at one pixel, (3,0). The duplicate is judged by its count alone, before and after `ImageList_SetIconSize`.

The header declares more than these lines exercise. `ImageList_Add` takes a mask bitmap of its own, `ImageList_Replace` and `ImageList_ReplaceIcon` overwrite an existing index, and `ImageList_DrawEx` takes a background colour and a size per call. The header comments say what most of these must do: a mask bit of 1 is transparent, zero `dx` and `dy` draw the whole image, `CLR_DEFAULT` uses the list's colour, and `CLR_NONE` draws through the mask. I can rest expectations on those statements and on the results that the existing checks already establish.

The images are 2 × 2, so comparing whole pictures is cheap. I want a helper that draws one image on a fresh canvas with a known backdrop and returns the four pixels row by row. A fresh canvas matters because the existing test reuses `c` across several draws, and its mask check compares the whole of `c` with a row map. Extra draws on `c` could disturb that check or hide behind older pixels.

The helper goes through `ImageList_DrawEx` rather than `ImageList_Draw`, because one call then serves the background and partial size cases as well. Its defaults are `CLR_NONE` and a zero size, which means the whole image drawn through the mask. The backdrop is `RGB(9, 9, 9)`, a colour that none of the 2 × 2 test images uses, so an untouched pixel cannot be mistaken for a drawn one.

`Strip` can only build its one fixed picture, while the cases for `ImageList_Add` and `ImageList_Replace` need pictures of their own. I split the building out into a function that takes a width and a list of colours, and `Strip` becomes one call to it with the same eight colours in the same order. The bitmap is still copied out with `CopyImage` before the canvas goes. An ordinary local canvas does that job, since the return value is computed before the canvas is destroyed, so the `new` and `delete` pair is no longer needed.

Take the strip as the worked example. Its rows are red, green, blue, magenta and then magenta, red, green, blue. With magenta as the key, image 0 drawn on the backdrop must read red, green, backdrop, red, and image 1 must read blue, backdrop, green, blue. Under the present lines, removing image 0 yields just the number 1. Under the new ones, index 0 must then read blue, backdrop, green, blue, and a list that kept the wrong image would give red at (0,0) and fail.

The background cases use the same image 1, whose only keyed pixel is (1,0). The list's colour is cyan at that point, so `CLR_DEFAULT` must give cyan there, an explicit yellow must give yellow, and `CLR_NONE` must leave the backdrop even though the list has a colour. For the partial size I ask for one column and two rows. That gives blue and green on the left, and the backdrop on the right, where (1,1) would otherwise be blue.

The disabled look deserves its full map, because the drawing order matters there. The shape of image 1 covers (0,0), (0,1) and (1,1), so the highlight shifted by one lands on (1,1), (1,2) and (2,2). The header says the shadow follows at the original place, so it covers (1,1) again. White must therefore remain only at (1,2) and (2,2), and grey 128 must fill the three shape pixels. The present samples at (0,0), (2,2) and (1,0) do not touch that overlap.

For `ImageList_Add` I put one opaque black pixel and one masked black pixel in the same image. The opaque one must come out black and the masked one must leave the backdrop, which shows that the mask and not the colour decides. I keep the pixels under the mask black on purpose: the header says keyed pixels are stored black, and I do not want to pin what happens to a coloured pixel under a mask. The list is created for a single image, so adding two and then two more also makes it grow. The returned indices must be 0 and 2, and the later images must still draw after both source bitmaps are deleted.

Replacing has to prove two things: the chosen index gets the new picture, and its neighbour is untouched. An index just past the end must be refused with the count left at 2. For icons I use a 32 × 32 list, which avoids scaling, and compare the white areas of the replaced image with `DrawIconEx` drawing the same icon directly. Comparing the two drawings avoids hard-coding the shape of a system icon. A white centre keeps the comparison from passing on two empty canvases.

For the duplicate, both lists draw onto green canvases and their red maps must agree, with red in the centre so that the maps are not empty. After `ImageList_SetIconSize` empties the copy, the source must still hold one image of 16 × 16. Without that check, a duplicate sharing storage with its source could empty both and go unnoticed.

Object counting is the last piece. The comment on `Counters` lists image lists among the counted objects, so the count must rise when a list is created. I do not pin by how much, because a list probably owns strip bitmaps whose share in the count is an implementation matter. What matters is that after a list has grown, been duplicated and handed out an icon, destroying everything brings the count back to where it started.

All of this stays inside the tests, and the existing checks keep their expectations. I considered a separate fixture class for image lists, but each case needs only a list or two and a few bitmaps or icons. Two small functions next to `Strip` keep each case readable on its own.

@@ -14,19 +14,35 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// What a canvas holds before an image is drawn on it, so that an untouched pixel shows.
+constexpr COLORREF kBackdrop = RGB(9, 9, 9);
+
+using Colours = std::vector<COLORREF>;
+
+// A colour bitmap w pixels wide with the given pixels, row by row.
+HBITMAP ColourBitmap(int w, const Colours& cols) {
+  const int n = int(cols.size());
+  Canvas c(w, n / w);
+  // Px swaps the COLORREF's byte order into the canvas's pixel layout.
+  for (int i = 0; i < n; ++i) c.SetRaw(i % w, i / w, Canvas::Px(cols[size_t(i)]));
+  // Hand the bitmap over: copy it out of the canvas before the canvas goes.
+  return static_cast<HBITMAP>(CopyImage(c.bitmap(), IMAGE_BITMAP, 0, 0, 0));
+}
 
 // A 4 × 2 colour bitmap: red, green, blue, magenta / magenta, red, green, blue.
 HBITMAP Strip() {
-  Canvas* c = new Canvas(4, 2);
-  const COLORREF cols[8] = { kRed, RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255), RGB(255, 0, 255),
-                             kRed, RGB(0, 255, 0), RGB(0, 0, 255) };
-  // Pixel i goes to x = i % 4, y = i / 4. Px swaps the COLORREF's byte order into the canvas's
-  // pixel layout.
-  for (int i = 0; i < 8; ++i) c->SetRaw(i % 4, i / 4, Canvas::Px(cols[i]));
-  // Hand the bitmap over: copy it out of the canvas before the canvas goes.
-  HBITMAP copy = static_cast<HBITMAP>(CopyImage(c->bitmap(), IMAGE_BITMAP, 0, 0, 0));
-  delete c;
-  return copy;
+  return ColourBitmap(4, { kRed, kGreen, kBlue, kMagenta, kMagenta, kRed, kGreen, kBlue });
+}
+
+// The four pixels, row by row, of a 2 × 2 image drawn on a fresh backdrop.
+Colours Drawn(HIMAGELIST il, int index, COLORREF bk = CLR_NONE, int dx = 0, int dy = 0) {
+  Canvas c(2, 2, kBackdrop);
+  EXPECT_TRUE(ImageList_DrawEx(il, index, c.dc(), 0, 0, dx, dy, bk, CLR_NONE, ILD_NORMAL));
+  return { c.At(0, 0), c.At(1, 0), c.At(0, 1), c.At(1, 1) };
 }
 
 TEST(GdiSystem, ClassicColoursAndMetrics) {
@@ -180,6 +196,10 @@
   int cx = 0, cy = 0;
   ImageList_GetIconSize(il, &cx, &cy);
   EXPECT_EQ(cx, 2);
+  EXPECT_EQ(cy, 2);
+  // Both images in full: the keyed pixel of each leaves the backdrop.
+  EXPECT_EQ(Drawn(il, 0), Colours({ kRed, kGreen, kBackdrop, kRed }));
+  EXPECT_EQ(Drawn(il, 1), Colours({ kBlue, kBackdrop, kGreen, kBlue }));
   Canvas c(4, 2, RGB(9, 9, 9));
   // Transparent: the key colour's pixels leave the background.
   ImageList_Draw(il, 1, c.dc(), 0, 0, ILD_TRANSPARENT);
@@ -191,6 +211,12 @@
   // Drawn at x = 2, the keyed pixel lands on (3,0) and takes the cyan background.
   ImageList_Draw(il, 1, c.dc(), 2, 0, ILD_NORMAL);
   EXPECT_EQ(c.At(3, 0), RGB(0, 255, 255));
+  // DrawEx chooses the background per call: the list's colour, another one, or none.
+  EXPECT_EQ(Drawn(il, 1, CLR_DEFAULT), Colours({ kBlue, RGB(0, 255, 255), kGreen, kBlue }));
+  EXPECT_EQ(Drawn(il, 1, RGB(255, 255, 0)), Colours({ kBlue, RGB(255, 255, 0), kGreen, kBlue }));
+  EXPECT_EQ(Drawn(il, 1, CLR_NONE), Colours({ kBlue, kBackdrop, kGreen, kBlue }));
+  // A size of 1 × 2 draws the left column only.
+  EXPECT_EQ(Drawn(il, 1, CLR_NONE, 1, 2), Colours({ kBlue, kBackdrop, kGreen, kBackdrop }));
   // The mask alone.
   ImageList_DrawEx(il, 1, c.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
   // In the mask only the keyed pixel (1,0) is white.
@@ -204,10 +230,15 @@
   EXPECT_EQ(d.At(0, 0), RGB(128, 128, 128));
   EXPECT_EQ(d.At(2, 2), kWhite);
   EXPECT_EQ(d.At(1, 0), RGB(192, 192, 192));
+  // The shadow goes on last, so it covers the highlight at (1,1).
+  EXPECT_EQ(d.Map(kWhite), Rows({ "....", "....", ".##.", "...." }));
+  EXPECT_EQ(d.Map(RGB(128, 128, 128)), Rows({ "#...", "##..", "....", "...." }));
   // Index 2 is past the two images.
   EXPECT_FALSE(ImageList_Draw(il, 2, c.dc(), 0, 0, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Remove(il, 0));
   EXPECT_EQ(ImageList_GetImageCount(il), 1);
+  // The second image has moved down to index 0.
+  EXPECT_EQ(Drawn(il, 0), Colours({ kBlue, kBackdrop, kGreen, kBlue }));
   // Index −1 removes every image.
   EXPECT_TRUE(ImageList_Remove(il, -1));
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
@@ -228,10 +259,76 @@
   DestroyIcon(back);
   HIMAGELIST dup = ImageList_Duplicate(il);
   EXPECT_EQ(ImageList_GetImageCount(dup), 1);
+  // The duplicate draws the same picture as its source.
+  Canvas fromList(16, 16, kGreen), fromDup(16, 16, kGreen);
+  EXPECT_TRUE(ImageList_Draw(il, 0, fromList.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_TRUE(ImageList_Draw(dup, 0, fromDup.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(fromDup.At(8, 8), kRed);
+  EXPECT_EQ(fromDup.Map(kRed), fromList.Map(kRed));
   // Changing the image size empties the list.
   EXPECT_TRUE(ImageList_SetIconSize(dup, 8, 8));
   EXPECT_EQ(ImageList_GetImageCount(dup), 0);
+  // The source keeps its image and its size.
+  EXPECT_EQ(ImageList_GetImageCount(il), 1);
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(il, &cx, &cy);
+  EXPECT_EQ(cx, 16);
+  EXPECT_EQ(cy, 16);
   ImageList_Destroy(dup);
+  ImageList_Destroy(il);
+}
+
+TEST(GdiImageList, AddTakesTheMaskFromASecondBitmap) {
+  HIMAGELIST il = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
+  // Mask 0001 / 1000, 1 = transparent. The black pixel at (1,0) is opaque: the mask decides, not
+  // the colour.
+  HBITMAP image = ColourBitmap(4, { kRed, kBlack, kBlue, kBlack, kBlack, kWhite, kRed, kGreen });
+  const uint8_t bits[] = { 0x10, 0, 0x80, 0 };
+  HBITMAP mask = CreateBitmap(4, 2, 1, 1, bits);
+  EXPECT_EQ(ImageList_Add(il, image, mask), 0);
+  EXPECT_EQ(ImageList_Add(il, image, mask), 2);  // past the initial size: the list grows
+  EXPECT_EQ(ImageList_GetImageCount(il), 4);
+  // The list holds its own copy of the pixels.
+  DeleteObject(image);
+  DeleteObject(mask);
+  for (int first : { 0, 2 }) {
+    EXPECT_EQ(Drawn(il, first), Colours({ kRed, kBlack, kBackdrop, kWhite })) << first;
+    EXPECT_EQ(Drawn(il, first + 1), Colours({ kBlue, kBackdrop, kRed, kGreen })) << first;
+  }
+  ImageList_Destroy(il);
+}
+
+TEST(GdiImageList, ReplaceChangesOneImageInPlace) {
+  HIMAGELIST il = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 4, 4);
+  HBITMAP strip = Strip();
+  ASSERT_EQ(ImageList_AddMasked(il, strip, kMagenta), 0);
+  HBITMAP image = ColourBitmap(2, { kWhite, kBlack, kBlack, kRed });
+  const uint8_t bits[] = { 0x40, 0, 0x00, 0 };  // only (1,0) is transparent
+  HBITMAP mask = CreateBitmap(2, 2, 1, 1, bits);
+  EXPECT_TRUE(ImageList_Replace(il, 0, image, mask));
+  EXPECT_EQ(Drawn(il, 0), Colours({ kWhite, kBackdrop, kBlack, kRed }));
+  EXPECT_EQ(Drawn(il, 1), Colours({ kBlue, kBackdrop, kGreen, kBlue }));  // the neighbour stays
+  EXPECT_FALSE(ImageList_Replace(il, 2, image, mask));
+  EXPECT_EQ(ImageList_GetImageCount(il), 2);
+  DeleteObject(mask);
+  DeleteObject(image);
+  DeleteObject(strip);
+  ImageList_Destroy(il);
+}
+
+TEST(GdiImageList, ReplaceIconOverwritesTheGivenIndex) {
+  HICON app = LoadIconA(nullptr, IDI_APPLICATION);
+  HIMAGELIST il = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1);
+  ASSERT_EQ(ImageList_AddIcon(il, LoadIconA(nullptr, IDI_ERROR)), 0);
+  EXPECT_EQ(ImageList_ReplaceIcon(il, 0, app), 0);
+  EXPECT_EQ(ImageList_ReplaceIcon(il, 5, app), -1);
+  EXPECT_EQ(ImageList_GetImageCount(il), 1);
+  // Image 0 now looks like the icon drawn directly.
+  Canvas fromList(32, 32, kBackdrop), direct(32, 32, kBackdrop);
+  EXPECT_TRUE(ImageList_Draw(il, 0, fromList.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_TRUE(DrawIconEx(direct.dc(), 0, 0, app, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(fromList.At(16, 16), kWhite);
+  EXPECT_EQ(fromList.Map(kWhite), direct.Map(kWhite));
   ImageList_Destroy(il);
 }
 
@@ -271,6 +368,21 @@
 
 namespace {
 
+TEST(GdiImageList, DestroyingListsGivesTheirObjectsBack) {
+  int before = xj::gdi::GetCounters().Objects;
+  HIMAGELIST il = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
+  EXPECT_GT(xj::gdi::GetCounters().Objects, before);
+  HBITMAP strip = Strip();
+  EXPECT_EQ(ImageList_AddMasked(il, strip, kMagenta), 0);  // two images: the list grows
+  DeleteObject(strip);
+  HIMAGELIST dup = ImageList_Duplicate(il);
+  HICON icon = ImageList_GetIcon(il, 1, ILD_NORMAL);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(ImageList_Destroy(dup));
+  EXPECT_TRUE(ImageList_Destroy(il));
+  EXPECT_EQ(xj::gdi::GetCounters().Objects, before);
+}
+
 TEST(GdiIcons, SharedImagesAreNotCountedAndAnIconIsOneObject) {
   // Shared stock cursors and icons add nothing to the object count. A private copy of an icon adds
   // exactly one object, and destroying it takes that one away.
